Playback joins in the player node still click or lose their opening. A file scheduled from its first frame is meant to start exactly as the file does, yet it fades in if the audio thread runs even one pass before its first frames are available. When new audio arrives while the previous sound is still falling away, that fall is cut off in a step, as after a seek or a short underrun. A volume change also jumps if its pass runs short. Joins should be smooth, and file openings intact, however the passes happen to fall.

The node already has two tools against clicks. `m_gate` fades audio in by `kGateStep` per frame, so 256 frames lead from silence to full gain. `m_tail` keeps the last output frame and multiplies it by `kTailDecay` per frame once there is nothing more to play. Both are sound, but they only ever run one after the other, and the moment at which each starts is tied to the wrong event.

The first fault is in how the gate is chosen. `render()` sets it when it first sees a new segment pointer: 1 for a segment whose `start` is 0, otherwise 0. The comment there promises that a file played from its first frame starts as the file does. However, `finishRender()` sets `m_gate` to 0 whenever `written` is less than `frames`, and a pass that runs while the node is stopped, or before the decoder has delivered anything, writes no frames at all. The gate of 1 is therefore lost in the same pass that set it, and the next pass does not restore it, because the pointer is no longer new.

Take a file whose first samples are 0.5, at volume 1, with one pass between scheduling and playing. Under the present lines the first audible frame is 0.5 times 1/256, about 0.002, and the opening is faded over 256 frames. With the gate chosen when the first frame is actually taken from the ring, that frame is 0.5. This is probably the usual case on a live device, where callbacks keep coming while the main thread schedules and then calls `play()`.

The second fault is the cut itself. The tail is written only to frames from `written` onwards. If a replacement segment can fill the very next pass, there are no such frames, and the old sound simply vanishes. Suppose the last output was 0.8 and the new segment starts mid-file at a sample of 0.8. The present lines give about 0.003 for the next frame, a step of nearly 0.8. If the old value keeps decaying underneath, the frame becomes 0.76 plus 0.003, about 0.763, and the one after it about 0.728. `AudioManager` schedules from `m_seekFrame` when seeking, so this is an ordinary path.

A short underrun has the same shape. If a pass lacks one frame after an output of 0.8, that frame is 0.76 from the tail, and the following pass opens with the gate at 0 and no tail, so it drops to about 0.003. Continuing the tail gives 0.722 plus the same small amount. The rule I want is that audio which does not follow on from its own last frame is mixed over whatever is still falling.

That needs two values at once: the remainder of the old sound, and the last complete output frame in case another cut comes. `m_tail` can only be one of them, and I want to leave the class declaration alone. `Segment` is defined in this file, so the remainder can live there as `cutTail`. `m_tail` keeps its meaning as the last output frame, and it has to stay in the node, because a dropped segment may already be freed when its last frame is needed.

`Segment` also gets a `started` flag, which settles the opening. `join()` copies `m_tail` into `cutTail`, returns a gate of 1 only for a segment with `start` 0 that has not yet given a frame, and marks the segment as started. `render()` calls it only when `written` is above 0, so passes that yield nothing leave an untouched opening untouched. If the file gives a few frames and then runs dry, the next stretch fades in, which is right, since its opening has already been heard.

`m_lastSegment` then means the segment that the output is currently following. It is set at a join and cleared by `finishRender()` when a pass ends short. Comparing addresses alone is not enough, because a new segment may be allocated where a freed one was, with no pass in between. The present comparison would then keep the old gate and start a mid-file segment without any fade. Checking `started` as well closes that hole, and the pointer is still never dereferenced.

For the mixing I rely on the decay being linear. `finishRender()` shapes the new audio and, in a short pass, its own tail. Afterwards the remainder is added across all the frames of the pass, and what is left of it goes into `m_tail`. Both parts fall by the same factor per frame, so their sum decays just as one tail would, and a later join can take it over whole. This also lets `finishRender()` keep its signature. The alternative of passing the segment into it would mean changing a declaration for no gain.

The silent part of a pass becomes a fill with zeros followed by the same mixing routine, applied to `m_tail`. The decay, the 1e-6 floor and the limit of eight tail channels stay as they are, so pausing or reaching the end sounds as it does today. Channels beyond the eighth still get plain silence there. Because `join()` copies a full tail, a `static_assert` ties the size of `cutTail` to that of `m_tail`.

The volume ramp has a related weakness. Its step is divided by `written`, so a volume change from 1 to 0 in a 512-frame pass that yields one frame is applied entirely to that frame, which comes out at 0. Dividing by `frames` gives that frame a gain of about 0.998, and the tail falls from there. A full pass has `written` equal to `frames`, so its ramp is the same as before. Setting `m_appliedVolume` to the target after a short pass remains correct, since the next audio is a new start and not a continuation.

One edge is worth accepting knowingly. A file that starts at full gain over a loud remainder can exceed 1.0 for some frames, since the two are added. The samples are floats and the overlap is down to about 1% after 90 frames. Whether a later stage limits such peaks still has to be checked, but fading the opening instead would break the very promise being restored. A mid-file start has no such problem at unity volume, because the rising gate and the falling remainder together stay at about 1 or below.

The cost on the audio thread stays small. There is no allocation and no lock, and once a remainder has fallen under the floor the mixing loop ends at its first check. With a silent remainder, unity volume and an open gate, samples still leave exactly as they came from the ring, which matters for rendering to a file. The new segment fields are touched only inside a pass, so they need no atomics.

Tests should pin down the joins by controlling the passes. One renders a block before `play()`, then waits with `waitForFrames()` and expects the first frames to equal the file's. Another replaces a playing segment with a mid-file one that is already buffered, and bounds the difference between neighbouring output frames across the block border. A third does the same with very small blocks, so that the remainder has to carry over several passes. A last one changes the volume just before the final, short pass and checks that the first gain stays close to the old volume.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 
@@ -17,10 +19,52 @@
 constexpr int64_t kMinRingFrames = 16384;
 constexpr int kMaxTailChannels = 8;
 // Per-sample decay of the last output value after a cut (about 2 ms to -40 dB at 44.1 kHz):
-// turns a step into a short smooth fall.
+// turns a step into a short smooth fall. Whatever sounds next is mixed over it.
 constexpr float kTailDecay = 0.95f;
-// Frames over which playback fades in after it starts from silence.
+// A tail below this is silence.
+constexpr float kTailFloor = 1e-6f;
+// How far the gate opens per frame when playback fades in: fully within 256 frames.
 constexpr float kGateStep = 1.0f / 256.0f;
+
+float* frameAt(float* samples, int index, int channels) {
+    return samples + static_cast<std::ptrdiff_t>(index) * channels;
+}
+
+/// Takes `tail` one frame further down; false once all of it is silent.
+bool decayTail(float* tail, int tailChannels) {
+    bool sounding = false;
+    for (int c = 0; c < tailChannels; ++c) {
+        tail[c] *= kTailDecay;
+        if (std::abs(tail[c]) < kTailFloor)
+            tail[c] = 0.0f;
+        sounding = sounding || tail[c] != 0.0f;
+    }
+    return sounding;
+}
+
+/// Adds the decaying `tail` to `frames` frames of `out`; `tail` is left where the last of them
+/// put it, so the next call goes on from there.
+void mixTail(float* out, int frames, int channels, float* tail) {
+    const int tailChannels = std::min(channels, kMaxTailChannels);
+    for (int f = 0; f < frames && decayTail(tail, tailChannels); ++f) {
+        float* frame = frameAt(out, f, channels);
+        for (int c = 0; c < tailChannels; ++c)
+            frame[c] += tail[c];
+    }
+}
+
+/// Scales `frames` frames by a volume that leaves `volume` by `step` per frame, and by `gate`,
+/// which opens a little with each frame until it is fully open.
+void applyGain(float* out, int frames, int channels, float volume, float step, float& gate) {
+    for (int f = 0; f < frames; ++f) {
+        if (gate < 1.0f)
+            gate = std::min(1.0f, gate + kGateStep);
+        const float gain = (volume + step * static_cast<float>(f + 1)) * gate;
+        float* frame = frameAt(out, f, channels);
+        for (int c = 0; c < channels; ++c)
+            frame[c] *= gain;
+    }
+}
 } // namespace
 
 struct PlayerNode::Segment {
@@ -50,6 +94,32 @@
     std::mutex dataMutex; // offline waits for decoded data
     std::condition_variable dataReady;
     std::atomic<std::size_t> wantedSamples{0}; // what an offline wait waits for; 0: none
+
+    // The rest belongs to the audio thread.
+    bool started = false;                 // its first frame has been rendered
+    float cutTail[kMaxTailChannels] = {}; // what sounded before it came in, still decaying
+    static_assert(sizeof(cutTail) == sizeof(PlayerNode::m_tail), "join() copies a whole tail");
+
+    /// Comes in after another sound, or after a gap in this one, whose last output frame was
+    /// `lastFrame`. Returns the gate to come in with.
+    float join(const float* lastFrame) {
+        std::copy_n(lastFrame, kMaxTailChannels, cutTail);
+        // A file played from its first frame starts as the file does, however many passes went
+        // by before that frame was there; anything else fades in.
+        const float gate = start == 0 && !started ? 1.0f : 0.0f;
+        started = true;
+        return gate;
+    }
+
+    /// Mixes what is left of the sound before the join into a finished pass, and into
+    /// `lastFrame`, the pass's last output frame. Both decay alike, so a later cut can take
+    /// their sum as one tail.
+    void mixCutTail(float* out, int frames, float* lastFrame) {
+        mixTail(out, frames, channels, cutTail);
+        const int tailChannels = std::min(channels, kMaxTailChannels);
+        for (int c = 0; c < tailChannels; ++c)
+            lastFrame[c] += cutTail[c];
+    }
 };
 
 PlayerNode::PlayerNode()
@@ -190,15 +260,16 @@
     if (m_resetClock.exchange(false, std::memory_order_acq_rel))
         m_renderedFrames.store(0, std::memory_order_release);
 
-    if (segment != m_lastSegment) {
-        // A file played from its first frame starts as the file does; anything else fades in.
-        m_lastSegment = segment;
-        m_gate = segment && segment->start == 0 ? 1.0f : 0.0f;
-    }
     int written = 0;
     if (state == State::Playing && segment && channels == segment->channels) {
         written = static_cast<int>(
             segment->ring.read(out, static_cast<std::size_t>(frames) * channels) / channels);
+        // Frames that do not follow on from this segment's own last frame are a join. The address
+        // alone does not tell: a new segment may sit where a freed one was.
+        if (written > 0 && (segment != m_lastSegment || !segment->started)) {
+            m_gate = segment->join(m_tail);
+            m_lastSegment = segment;
+        }
         if (written < frames && segment->decodeDone.load(std::memory_order_acquire) &&
             segment->ring.readAvailable() == 0 && !segment->renderDone.load()) {
             segment->renderDone.store(true, std::memory_order_release);
@@ -214,6 +285,8 @@
         m_renderedFrames.fetch_add(clockRuns ? frames : written, std::memory_order_acq_rel);
     }
     finishRender(out, frames, written, channels);
+    if (written > 0)
+        segment->mixCutTail(out, frames, m_tail);
     m_renderEpoch.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -226,38 +299,25 @@
     if (m_snapVolume.exchange(false, std::memory_order_acq_rel))
         m_appliedVolume = target;
     const float start = m_appliedVolume;
-    const float step = written > 0 ? (target - start) / static_cast<float>(written) : 0.0f;
+    // The ramp is laid over the whole pass, so a pass that runs short does not squeeze it into a
+    // few frames. The part it then misses is not heard: what sounds next is a new start.
+    const float step = (target - start) / static_cast<float>(std::max(frames, 1));
     const bool unity = start == 1.0f && target == 1.0f && m_gate >= 1.0f;
-    const int tailChannels = std::min(channels, kMaxTailChannels);
-    for (int f = 0; f < written && !unity; ++f) {
-        if (m_gate < 1.0f)
-            m_gate = std::min(1.0f, m_gate + kGateStep);
-        const float gain = (start + step * static_cast<float>(f + 1)) * m_gate;
-        float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
-        for (int c = 0; c < channels; ++c)
-            frame[c] *= gain;
-    }
+    if (!unity)
+        applyGain(out, written, channels, start, step, m_gate);
     if (written > 0) {
         m_appliedVolume = target;
-        const float* last = out + static_cast<std::ptrdiff_t>(written - 1) * channels;
-        std::copy_n(last, tailChannels, m_tail);
+        std::copy_n(frameAt(out, written - 1, channels), std::min(channels, kMaxTailChannels),
+                    m_tail);
     }
     if (written == frames)
         return;
-    m_gate = 0.0f;
-    for (int f = written; f < frames; ++f) {
-        float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
-        for (int c = 0; c < channels; ++c) {
-            if (c < tailChannels) {
-                m_tail[c] *= kTailDecay;
-                if (std::abs(m_tail[c]) < 1e-6f)
-                    m_tail[c] = 0.0f;
-                frame[c] = m_tail[c];
-            } else {
-                frame[c] = 0.0f;
-            }
-        }
-    }
+    // The sound is cut here: let it fall, and make whatever comes next join the fall.
+    m_lastSegment = nullptr;
+    const int missing = frames - written;
+    float* rest = frameAt(out, written, channels);
+    std::fill_n(rest, static_cast<std::size_t>(missing) * channels, 0.0f);
+    mixTail(rest, missing, channels, m_tail);
 }
 
 void PlayerNode::waitForFrames(int frames) {
